The verdict tests mostly follow each state one way. They switch the confidence region on but never off, never look at it after a failed fit, and never let a second failure follow a solution. The residual vectors' factor is said to be named in the plot's legend, yet nothing looks at the legend, and no restart is made with the vectors turned off. The screenshot test does not check that the ellipse is there or that the chosen tab is in front. Please cover these cases, so that a regression on the way back is caught too.

I start from what these tests do now. The status bar case runs one failed fit and one successful one, and ends with "Ready". The confidence case goes from off to on. The residual case triggers factors and reads them back from the renderer. Each is sound as far as it goes, but most stop before the state is left again, and that is where a stale message or a stale region would stay on screen.

The status bar is the clearest example. The points {2, 1, 2, 5, 2, 9} lie on x = 2, and the test already asserts that a Line fit of them is not solved and that its message starts with "No solution.". After {0, 0, 1, 1, 2, 2.5} the text must be "Ready", and the test ends there. If the window reported only the first failure of a session, the present test would still pass. Fitting the vertical points once more must bring back the same reason.

The results panel has a similar gap. Its headline is compared with the reason after the failure, but it is not read after the solution. A headline stuck at the old reason would go unnoticed beside a correct "Ready". I only require that the headline differs from the reason at that point, because the exact wording for this particular line fit is not something this test establishes. After the second failure it must equal the reason again.

For the confidence switch, the present lines check that the action and the view start off, trigger the action, and expect both ConfidenceShown and HasConfidence to be true. The renderer is never asked before the switch goes on. If HasConfidence were true from the start, the check after the trigger would prove nothing. So I ask it first and expect false. I then trigger twice more, expecting the region to go and to come back.

Ending that sequence on "on" is deliberate. The block that follows syncs the settings and reads View/ConfidenceRegions as true, so the action has to be checked when the block ends. The way back for the stored value belongs in the second session instead: trigger the action there, sync, drop the application, and expect the stored value to read false. A setting that is written only when the switch goes on would fail there.

A failed fit with the switch on deserves a case of its own. The region belongs to a result, while the switch belongs to the user. When the fit has no solution, the plot must have no region and no adjusted points, yet the action stays checked and the view still reports the region as wanted. Once a file that can be fitted is opened, the region must return without another click. Nothing today separates these two kinds of state.

Setting that case up needs some care. It starts from circle.txt, whose points may carry names or precision in m_pointData, and the document expects every non-empty part of that to have one entry per point. Replacing m_points with three points alone could leave the two out of step. I therefore reset m_pointData together with the points and set m_shape to Line. To get back, I reopen the same path through OnOpenDocument, which replaces the points and their data together.

Now the residual vectors. The comment above the test says that the factor is named in the legend, but the body never reads the legend. LegendTexts on the renderer returns its entries, so I can compare them without knowing the wording. With factor 100 the entries must differ from those with 0, where no vectors are drawn, and those for 1000 must differ from both. Pinning the literal text would tie this shell test to phrasing that probably has its own home in a renderer test.

The three selection loops are also awkward. Each walks the action group and triggers whatever matches, including nothing at all or two actions. If two actions carried 100.0, the present loop would trigger both and the check on the renderer would still see 100.0. If none carried 1000.0, the loop would do nothing and the failure would only show up later, as a stored value of 0 where 1000 is expected.

I replace the loops with one helper, ChooseResidualScale. It returns false when no action or more than one carries the factor, triggers the single match, and returns whether that action is then the checked one of the group. For the missing 1000.0 the test now stops at the choice itself, which is where the fault lies. The frame promises one checkable action per factor, so requiring exactly one match asks for nothing new. I also read the renderer right after choosing 1000, which today is checked only after the restart.

Zero needs a restart of its own. A QVariant with no value converts to 0.0 with toDouble, so "no vectors" is the factor most easily confused with "nothing stored". The present restarts use 1000 and the unusable text "huge". With 0 stored, the next start must check the action whose data is 0.0 and not fall back to -1.0, the automatic choice. I start that session with circle.txt, so that there are points whose vectors could be drawn, and expect ResidualScale to be 0.

In the test at the window sizes users tried, the tab index is set and the labels are measured, but nothing confirms that the tab came to the front. I check currentIndex and expect the plot to be visible exactly when tab is 0, which is the tab whose screenshot is named verdict-plot. I also expect HasConfidence for the orthogonal circle at both sizes, since the ellipse is part of what that test sets out to show.

That same test switches the region on with setChecked(true), whereas the switch test uses trigger. On a fresh settings file the action starts unchecked, so trigger also leaves it checked, and it takes the path a user's click takes. Since I now rely on the region being present there, I prefer the same route as the test that already proves the switch works.

I considered grabbing each tab and counting colours to prove that something is painted. That would mostly detect frames and labels, and it would depend on the platform's style, so asking the renderer and the widgets is steadier. The vertical points become a shared constant, because they now serve two tests and three fits. No existing expectation is dropped, and what I add rests on the documented behaviour of the view, the renderer and the document.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "document/CHalvemorrinDoc.h"
 #include "views/CHalvemorrinView.h"
 #include "views/PlotWnd.h"
@@ -17,6 +19,28 @@
 
 namespace {
 
+// Three points on x = 2, through which the default method finds no line.
+const std::vector<double> kVerticalPoints = {2, 1, 2, 5, 2, 9};
+
+// Picks the residual vectors' `factor` in the View menu; false unless exactly
+// one choice has it and that one is checked afterwards.
+bool ChooseResidualScale(const CMainFrame& frame, double factor)
+{
+    const QActionGroup& scales = *frame.ResidualScaleGroup();
+    QAction* chosen = nullptr;
+    for (QAction* scale : scales.actions()) {
+        if (scale->data().toDouble() != factor)
+            continue;
+        if (chosen != nullptr)
+            return false;
+        chosen = scale;
+    }
+    if (chosen == nullptr)
+        return false;
+    chosen->trigger();
+    return scales.checkedAction() == chosen;
+}
+
 class VerdictShellTest : public ShellTest {};
 
 TEST_F(VerdictShellTest, AFailedFitSaysWhyInTheStatusBarUntilAFitSucceeds)
@@ -27,7 +51,7 @@
     CHalvemorrinDoc& doc = *app->Document();
     EXPECT_EQ(frame.MessageArea()->text(), "Ready");
 
-    doc.m_points = {2, 1, 2, 5, 2, 9};
+    doc.m_points = kVerticalPoints;
     doc.m_shape = Line;
     doc.RunAdjustment();
     ASSERT_FALSE(doc.Result()->Solved());
@@ -43,6 +67,14 @@
     doc.RunAdjustment();
     ASSERT_TRUE(doc.Result()->Solved());
     EXPECT_EQ(frame.MessageArea()->text(), "Ready");
+    EXPECT_NE(frame.View()->Results()->Headline()->text(), reason);
+
+    // A failure after a solution is told like the first one.
+    doc.m_points = kVerticalPoints;
+    doc.RunAdjustment();
+    ASSERT_FALSE(doc.Result()->Solved());
+    EXPECT_EQ(frame.MessageArea()->text(), reason);
+    EXPECT_EQ(frame.View()->Results()->Headline()->text(), reason);
 }
 
 TEST_F(VerdictShellTest, TheResultsPanelIsDockedBesideTheOutputPane)
@@ -65,8 +97,15 @@
         QAction* toggle = app->MainFrame()->ConfidenceAction();
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_FALSE(app->MainFrame()->View()->ConfidenceShown());
+        EXPECT_FALSE(app->MainFrame()->View()->Plot()->Renderer().HasConfidence());
         toggle->trigger();
         EXPECT_TRUE(app->MainFrame()->View()->ConfidenceShown());
+        EXPECT_TRUE(app->MainFrame()->View()->Plot()->Renderer().HasConfidence());
+        // Off takes the region out of the plot, on brings it back.
+        toggle->trigger();
+        EXPECT_FALSE(app->MainFrame()->View()->ConfidenceShown());
+        EXPECT_FALSE(app->MainFrame()->View()->Plot()->Renderer().HasConfidence());
+        toggle->trigger();
         EXPECT_TRUE(app->MainFrame()->View()->Plot()->Renderer().HasConfidence());
         app->Settings().Sync();
     }
@@ -75,6 +114,40 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->MainFrame()->ConfidenceAction()->isChecked());
     EXPECT_TRUE(again->MainFrame()->View()->ConfidenceShown());
+
+    // Off is kept like on.
+    again->MainFrame()->ConfidenceAction()->trigger();
+    again->Settings().Sync();
+    again.reset();
+    EXPECT_FALSE(Stored(QStringLiteral("View/ConfidenceRegions")).toBool());
+}
+
+// The region belongs to the result, the switch to the user: a failed fit has
+// no region but leaves the switch on, and the next solution has one again.
+TEST_F(VerdictShellTest, AFailedFitHasNoConfidenceRegionButLeavesTheSwitchOn)
+{
+    const QString circle = QStringLiteral(HALVEMORRIN_EXAMPLES "/circle.txt");
+    auto app = Start(circle);
+    ASSERT_NE(app, nullptr);
+    CMainFrame& frame = *app->MainFrame();
+    CHalvemorrinDoc& doc = *app->Document();
+    const PlotRenderer& renderer = frame.View()->Plot()->Renderer();
+    frame.ConfidenceAction()->trigger();
+    ASSERT_TRUE(renderer.HasConfidence());
+
+    doc.m_points = kVerticalPoints;
+    doc.m_pointData = PointData();
+    doc.m_shape = Line;
+    doc.RunAdjustment();
+    ASSERT_FALSE(doc.Result()->Solved());
+    EXPECT_FALSE(renderer.HasConfidence());
+    EXPECT_TRUE(renderer.Adjusted().empty());
+    EXPECT_TRUE(frame.ConfidenceAction()->isChecked());
+    EXPECT_TRUE(frame.View()->ConfidenceShown());
+
+    ASSERT_TRUE(doc.OnOpenDocument(circle));
+    ASSERT_TRUE(doc.Result()->Solved());
+    EXPECT_TRUE(renderer.HasConfidence());
 }
 
 // The residual vectors' factor is the user's, applied to the plot, named in
@@ -88,19 +161,17 @@
         ASSERT_NE(scales->checkedAction(), nullptr);
         EXPECT_EQ(scales->checkedAction()->data().toDouble(), -1.0);
         const PlotRenderer& renderer = app->MainFrame()->View()->Plot()->Renderer();
-        for (QAction* scale : scales->actions()) {
-            if (scale->data().toDouble() != 100.0)
-                continue;
-            scale->trigger();
-        }
+        ASSERT_TRUE(ChooseResidualScale(*app->MainFrame(), 100.0));
         EXPECT_EQ(renderer.ResidualScale(), 100.0);
-        for (QAction* scale : scales->actions())
-            if (scale->data().toDouble() == 0.0)
-                scale->trigger();
+        const std::vector<QString> hundredfold = renderer.LegendTexts();
+        ASSERT_TRUE(ChooseResidualScale(*app->MainFrame(), 0.0));
         EXPECT_EQ(renderer.ResidualScale(), 0.0);
-        for (QAction* scale : scales->actions())
-            if (scale->data().toDouble() == 1000.0)
-                scale->trigger();
+        const std::vector<QString> without = renderer.LegendTexts();
+        EXPECT_NE(without, hundredfold);
+        ASSERT_TRUE(ChooseResidualScale(*app->MainFrame(), 1000.0));
+        EXPECT_EQ(renderer.ResidualScale(), 1000.0);
+        EXPECT_NE(renderer.LegendTexts(), hundredfold);
+        EXPECT_NE(renderer.LegendTexts(), without);
         app->Settings().Sync();
     }
     EXPECT_EQ(Stored(QStringLiteral("View/ResidualScale")).toDouble(), 1000.0);
@@ -109,8 +180,17 @@
     EXPECT_EQ(again->MainFrame()->ResidualScaleGroup()->checkedAction()->data().toDouble(), 1000.0);
     EXPECT_EQ(again->MainFrame()->View()->Plot()->Renderer().ResidualScale(), 1000.0);
 
+    // No vectors is a choice like the others, not a missing one: kept too.
+    ASSERT_TRUE(ChooseResidualScale(*again->MainFrame(), 0.0));
+    again->Settings().Sync();
+    again.reset();
+    auto none = Start(QStringLiteral(HALVEMORRIN_EXAMPLES "/circle.txt"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->MainFrame()->ResidualScaleGroup()->checkedAction()->data().toDouble(), 0.0);
+    EXPECT_EQ(none->MainFrame()->View()->Plot()->Renderer().ResidualScale(), 0.0);
+
     // A stored value that is no factor is the default again.
-    again.reset();
+    none.reset();
     Store(QStringLiteral("View/ResidualScale"), QStringLiteral("huge"));
     auto third = Start();
     ASSERT_NE(third, nullptr);
@@ -129,7 +209,7 @@
     CHalvemorrinDoc& doc = *app->Document();
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    frame.ConfidenceAction()->setChecked(true);
+    frame.ConfidenceAction()->trigger();
     doc.m_settings.method = FitMethod::Orthogonal;
     doc.m_settings.aprioriSigma = 0.5;
     doc.m_shape = Circle;
@@ -143,6 +223,10 @@
             frame.View()->PlotTabs()->setCurrentIndex(tab);
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
+            // The tab asked for is in front, and the plot has its ellipse.
+            EXPECT_EQ(frame.View()->PlotTabs()->currentIndex(), tab);
+            EXPECT_EQ(frame.View()->Plot()->isVisible(), tab == 0);
+            EXPECT_TRUE(frame.View()->Plot()->Renderer().HasConfidence());
             // Every row of the panel shows its whole text.
             for (const QLabel* label : frame.View()->Results()->findChildren<QLabel*>())
                 if (label->isVisible() && !label->wordWrap())
